Several student number tests pass without proving what they say. One case speaks of a number already past the width, although its student is still below the last number. The refusal of a full sequence is checked for single calls with the message on, but not for a batch or for a caller that wants no message. The check of a state pointing at a missing code would pass even if that action code had no row. Batches should also be held to every number rule case, show no box in an ordinary run, and right padding should keep longer texts.

I start with the case labelled "a number already past the width is not repeated". Its only student is 2006998, under four characters of year and three of sequence, and the expected answer is 2006999. Nothing there is past the width: 998 is below the limit, and 999 is the last value that three digits can hold. The data is worth keeping, because it pins down that the last number is still given out. Only the label is false, so I correct the label and leave the values alone. Numbers at and past the limit belong to the test of the full sequence.

That test uses 2006999 and 20061000 as the highest number taken, and both must give "-1" with one box. At present it calls GenerateStudentNo with its default arguments, so it says nothing about StudentNumberBatch. It also says nothing about showMessage set to false. The declaration promises that a batch answers "-1" as the single call does, and that no box appears when the message is turned off. Work off the window thread depends on that second promise, so a regression there would be unpleasant and would go unnoticed.

I could write a separate test for each missing combination, but the setup is identical and the expectations differ only in the box. I therefore run the two starting numbers through both ways of asking and both values of showMessage. Each combination gets its own NumberFixture, and the test install behind it clears the dialog script, so a box from one combination cannot be counted in the next. With three nested loops, a bare failure would be hard to place. A SCOPED_TRACE naming the highest number, the mode and the message setting solves that for every check inside.

For 2006999 with the message on, the present lines check only that the single call gives "-1" and one box titled 提示. Under the new lines the batch has to give the same answer and the same box. With the message off, both ways still have to give "-1", and shownBoxes has to be empty. The existing checks of the box count, title and text stay as they are for the combinations that show a message.

Starting a batch on a sequence that is already full exercises only one route to the refusal, namely the highest number read from the database. A batch keeps the highest sequence of a prefix in memory, so it can also reach the end through a number it gave itself. An off-by-one in that counter would not show when the table is full from the beginning. I want a short test that starts at 2006998, takes 2006999 from the batch without a box, and then asks again.

In that test the number is stored as an entrant before the next request, because a batch expects its caller to write each number on the same connection before asking for another. The second request is for a girl. These rules have no sex part, so she draws from the same sequence and must get "-1" with the full-sequence message. A third request with the message off must give "-1" again and leave the box count at one. This pins down that a refusal does not move the counter into a state where a number comes out after all.

The table of rule cases has a similar gap. Each case asks GenerateStudentNo for one number and compares it with the expected value. The batch is meant to give exactly what the single call would give at that moment, yet nothing holds it to this table. A fault in the way a batch treats an AZ prefix, for example, could slip through. With AZ05 and az07 stored, the single call must give AZ08, and from now on a fresh batch must give AZ08 as well.

The batch can be asked straight after the single call in the same fixture. GenerateStudentNo only works out a number and the caller is the one who writes it, so the stored rows are the same for both. I create the batch inside the loop, after the fixture, so that it is destroyed first and never outlives its connection. The check that no box appeared already follows these calls, so it covers the batch too, including the case without rules, where "-1" must come silently.

The test that runs requests through both modes compares the numbers but never looks at the boxes. If either mode showed a message while still giving the right numbers, that test would pass. I check once after the requests of each mode that no box was shown, and the failure text names the mode. One check per mode is enough, since the records accumulate until the next fixture.

The state lookup has a quieter weakness. It sets StateID to 999999 where NameEn is 'XX' and expects -1 for XX. If the table held no XX row, the update would change nothing and the lookup would still give -1, because an unknown action code gives the same answer. I keep that check and repeat the experiment on RJ, which has to resolve to enrolled. With StateID 999999 it must give -1, and with enrolled put back it must give enrolled again. That last step proves that the -1 came from the missing code and not from a missing row. It also leaves RJ sound for the check with the blank code value that follows. Asserting the number of rows changed for XX would be shorter, but it would tie the test to the contents of the installed table.

The update compares upper(NameEn) with 'RJ', because the lookup ignores letter case and the test should not depend on how the row is spelt. Both updates share one statement with a bound state, so they are sure to touch the same rows.

The last gap is small. The padding checks cover a longer text only for the left side: "1234" at width 3 with padLeft true stays "1234". An implementation that cut the text when padding on the right would pass today. One more check with padLeft false closes this. None of this needs a change outside the tests, since each new expectation follows from the declared behaviour or from a value that the tests already rely on.

@@ -116,7 +116,7 @@
          {},
          "男",
          "2006001"},
-        {"a number already past the width is not repeated",
+        {"the last number of the width is still given",
          {{"开班时间", 4}, {"顺序号", 3}},
          {"2006998"},
          {},
@@ -137,7 +137,11 @@
             f.addStudent(no);
         for (const QString& no : c.entrants)
             f.addEntrant(no);
-        EXPECT_EQ(GenerateStudentNo(f.t.data(), f.classId, QString::fromUtf8(c.sex)), c.expected) << c.what;
+        const QString sex = QString::fromUtf8(c.sex);
+        EXPECT_EQ(GenerateStudentNo(f.t.data(), f.classId, sex), c.expected) << c.what;
+        // The single call writes nothing, so a batch asked right after it must give the same number.
+        StudentNumberBatch batch(f.t.data());
+        EXPECT_EQ(batch.next(f.classId, sex), c.expected) << c.what << " (batch)";
         // None of these cases may show a message box.
         EXPECT_TRUE(dialog_script::shownBoxes().isEmpty()) << c.what;
     }
@@ -206,21 +210,56 @@
             // counts it.
             insertRow(f.t.data(), "XToSchool", {{"StudentNo", number}, {"ClassID", classId}});
         }
+        // No sequence is used up by these requests, so neither mode may show a message box.
+        EXPECT_TRUE(dialog_script::shownBoxes().isEmpty()) << (batched ? "batch" : "single");
     }
 }
 
 TEST(StudentNumbers, AFullSequenceIsRefusedInsteadOfRepeatingANumber) {
-    // 2006999 fills the three-digit sequence and 20061000 is already past it; either way the
-    // result is -1 with one box titled 提示 holding kStudentNoSequenceFull.
+    // 2006999 fills the three-digit sequence and 20061000 is already past it; either way a single
+    // call and a batch both give -1, with one box titled 提示 holding kStudentNoSequenceFull, or
+    // with no box when the caller wants no message.
     for (const char* highest : {"2006999", "20061000"}) {
-        NumberFixture f;
-        f.setRules({{"开班时间", 4}, {"顺序号", 3}});
-        f.addStudent(highest);
-        EXPECT_EQ(GenerateStudentNo(f.t.data(), f.classId, "男"), "-1") << highest;
-        ASSERT_EQ(dialog_script::shownBoxes().size(), 1);
-        EXPECT_EQ(dialog_script::shownBoxes()[0].title, "提示");
-        EXPECT_EQ(dialog_script::shownBoxes()[0].text, QString::fromUtf8(kStudentNoSequenceFull));
-    }
+        for (bool batched : {false, true}) {
+            for (bool showMessage : {true, false}) {
+                SCOPED_TRACE(testing::Message() << highest << (batched ? " batch" : " single")
+                                                << (showMessage ? " with message" : " without message"));
+                NumberFixture f;
+                f.setRules({{"开班时间", 4}, {"顺序号", 3}});
+                f.addStudent(highest);
+                StudentNumberBatch batch(f.t.data());
+                const QString number = batched ? batch.next(f.classId, "男", showMessage)
+                                               : GenerateStudentNo(f.t.data(), f.classId, "男", showMessage);
+                EXPECT_EQ(number, "-1");
+                if (!showMessage) {
+                    EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
+                    continue;
+                }
+                ASSERT_EQ(dialog_script::shownBoxes().size(), 1);
+                EXPECT_EQ(dialog_script::shownBoxes()[0].title, "提示");
+                EXPECT_EQ(dialog_script::shownBoxes()[0].text, QString::fromUtf8(kStudentNoSequenceFull));
+            }
+        }
+    }
+}
+
+TEST(StudentNumbers, ABatchIsRefusedAfterGivingTheLastNumberItself) {
+    // The batch reads 998 as the highest sequence and reaches the end through its own 999.
+    NumberFixture f;
+    f.setRules({{"开班时间", 4}, {"顺序号", 3}});
+    f.addStudent("2006998");
+    StudentNumberBatch batch(f.t.data());
+    const QString last = batch.next(f.classId, "男");
+    EXPECT_EQ(last, "2006999");
+    EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
+    f.addEntrant(last);
+
+    EXPECT_EQ(batch.next(f.classId, "女"), "-1");
+    ASSERT_EQ(dialog_script::shownBoxes().size(), 1);
+    EXPECT_EQ(dialog_script::shownBoxes()[0].text, QString::fromUtf8(kStudentNoSequenceFull));
+    // Asked again without a message, it still refuses and adds no box.
+    EXPECT_EQ(batch.next(f.classId, "男", false), "-1");
+    EXPECT_EQ(dialog_script::shownBoxes().size(), 1);
 }
 
 TEST(StudentNumbers, StartYearOfAClassWithoutDatesAndSchoolOfUnitsOutsideSchools) {
@@ -258,6 +297,12 @@
     // A state whose StateID names no code row, or whose code value is blank, also gives -1.
     db::run(data, "UPDATE XStateSet SET StateID=999999 WHERE NameEn='XX'");
     EXPECT_EQ(GetStateIdByName(data, "XX"), -1);
+    // The same on RJ, which surely has a row: its state is found again once the StateID is put back.
+    const QString setState = "UPDATE XStateSet SET StateID=:state WHERE upper(NameEn)='RJ'";
+    db::run(data, setState, {{"state", 999999}});
+    EXPECT_EQ(GetStateIdByName(data, "RJ"), -1);
+    db::run(data, setState, {{"state", enrolled}});
+    EXPECT_EQ(GetStateIdByName(data, "RJ"), enrolled);
     db::run(data, "UPDATE XCodeData SET CodeValue='  ' WHERE ID=:id", {{"id", enrolled}});
     EXPECT_EQ(GetStateIdByName(data, "RJ"), -1);
 }
@@ -268,6 +313,7 @@
     EXPECT_EQ(PadString("7", '0', 3, true), "007");
     EXPECT_EQ(PadString("7", '0', 3, false), "700");
     EXPECT_EQ(PadString("1234", '0', 3, true), "1234");
+    EXPECT_EQ(PadString("1234", '0', 3, false), "1234");
     EXPECT_TRUE(IsAllChar("0000", "0"));
     EXPECT_FALSE(IsAllChar("0010", "0"));
     // An empty text counts as all of a character only when the character text is empty too.
